When a scene or template has a misspelt key, the load stops with "unknown object key" or "unknown field of" the type, and the author has to look up the right spelling. A misspelt "name" or "type" is worse: the message only says that the text is needed, although the author did write it. If the wrong key is only a typo or two away from a name accepted in that place, the message should also offer that name. A key that resembles nothing should get today's message, and what loads or is refused must not change.

The reader already refuses keys that it does not know, and the place in the message carries the wrong key, because `ctx.atField(key)` runs just before the failure. The message text itself is only "unknown object key". For component fields it is "unknown field of " plus the type. The author learns which word is wrong but not which word is right, although the code holds the accepted words at that moment.

The two required keys are a different case. `buildObject` checks for `name` before it checks the other keys, so an object with `nmae` never reaches the unknown-key check. It fails with "an object needs a "name" text", and the message does not mention the key that was written. `buildComponent` does the same for `type`. In both cases the message sends the author looking for a missing line when the line is there with a typo.

So there are two questions to answer. For an unknown key, I want the accepted name that is nearest to it. For a missing required key, I want the key in the description that is nearest to the required one. Both are the same search with the roles swapped, so one function, `nearestName`, serves both, and two small wrappers, `didYouMean` and `misspelt`, build the two endings of the message.

For nearness I count typos: a letter added, dropped or changed, or two neighbours swapped. Swaps need their own rule, because a plain edit distance counts `nmae` against `name` as 2, and a limit loose enough to accept 2 in a four-letter word would also accept unrelated words. Comparing while ignoring case would be simpler, but it would find only `Position` and miss `postion`. The count covers a wrong capital as one changed letter.

The limit is one typo for every three letters of the word searched for, and at most two. A three-letter word therefore allows one typo, and a word of six letters or more allows two. A word of one or two letters allows none, which matters for short field names: an unknown `x` must not be answered with `y` just because one letter can be changed into the other. A wrong suggestion is worse than none, so I prefer the limit to be strict.

Take an object whose position is written as `postion`. Today the message text is "unknown object key". With the change, the seven letters allow two typos, `position` is one dropped letter away and `rotation` is three away, so the text becomes "unknown object key; did you mean "position"?". If the key is `colour`, no entry of `kObjectKeys` is within two typos, and the text stays "unknown object key".

Now take a child of Menu given as `{ "nmae": "Play" }`. Today the text is "an object needs a "name" text" and nothing else. The search now looks for `name` among the keys of that description, finds `nmae` one swap away, and the text becomes "an object needs a "name" text; is "nmae" a misspelt "name"?". I phrase it as a question because this is a guess. In a component, a real field that happens to resemble `type` could be picked up too, and without the type nothing can tell the two apart.

A required key can also be present with the wrong kind of value, for example `"name": 5`. The same `ctx.fail` call handles that case, and a spelling hint would be misleading there. That is why `nearestName` returns nothing as soon as it meets the word itself in the list. The component check also fails for entries that are not JSON objects at all, so `misspelt` tests `is_object` first and adds nothing for them.

For component fields the accepted names are the keys of `info->fields`, but that table is not the whole list. `enabled` is accepted for every component type without being registered, so I put it first in the candidates; otherwise `enabeld` would get no suggestion. When two candidates are equally near, the first one wins, since only a strictly smaller count replaces the current best. That makes the result fixed for a given table.

An unknown component type would be a natural next candidate, but I leave that message as it is. `TypeRegistry` looks a type up by its exact name and has no call that lists every registered name, so offering a suggestion would mean extending another class. `readAheadFields` does return type names, but only for types with a field that reads ahead, so suggestions drawn from it would be arbitrary.

All of this work happens only on the way to a failure, so a valid scene does not pay for it. The comparison keeps three rows sized by one of the two words, which is little memory for names of this length. The checks that decide whether to fail keep their conditions and their order, so the same data is accepted and refused as before. The hints go after the existing text, so a test that looks for today's wording inside the message still finds it. A test that compares a whole message for a near miss would notice, and that still has to be checked.

The tests should pin one case for each of the four messages: `postion` on an object, `nmae` for the name, `tpye` on a component, and a near miss of a registered field, together with `enabeld`. They should also pin the silent cases: an unrelated key, a one-letter key beside a one-letter field, a `name` that is present but not a text, and a component entry that is not an object. Those silent cases protect the author from misleading advice, so they matter as much as the hints.

@@ -3,9 +3,13 @@
  * nothing. build makes each root with its whole subtree, depth first, then has the load context
  * resolve what had to wait for all of them, and hands the roots back for the caller to awaken.
  * Along the way the context is told the object path and field being read, so that a failure can
- * name its place.
+ * name its place. Where a key looks like a typing slip, the message also offers the name that was
+ * probably meant.
  */
 #include "engine/scene/SceneReader.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/SentName.h"
@@ -19,6 +23,61 @@
 // key read in buildObject must be added here too.
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
                                    "rotation", "scale", "components", "children"};
+
+// How many slips turn one word into the other: a letter added, dropped or changed, or two
+// neighbours swapped.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the letters of a read so far with the first j of b; the two rows before it
+    // are all that the next one needs.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the word, or "" if none is near: one slip is allowed for every three letters
+// of the word, and two at most. A word that is itself among the names is not misspelt.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == word)
+            return "";
+        const size_t typos = typosBetween(word, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown key: the known name it resembles, if any.
+std::string didYouMean(const std::string& key, const std::vector<std::string>& known) {
+    const std::string meant = nearestName(key, known);
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
+
+// The end of a message about a required key: the key of desc that resembles it, if any.
+std::string misspelt(const Json& desc, const std::string& required) {
+    if (!desc.is_object())
+        return "";
+    std::vector<std::string> keys;
+    for (auto& [key, value] : desc.items())
+        keys.push_back(key);
+    const std::string written = nearestName(required, keys);
+    return written.empty() ? "" : "; is \"" + written + "\" a misspelt \"" + required + "\"?";
+}
 
 bool isObjectKey(const std::string& key) {
     for (const char* k : kObjectKeys) {
@@ -74,14 +133,15 @@
     if (!desc.is_object())
         ctx.fail("an object must be a JSON object");
     if (!desc.contains("name") || !desc["name"].is_string()) {
-        ctx.fail("an object needs a \"name\" text");
+        ctx.fail("an object needs a \"name\" text" + misspelt(desc, "name"));
     }
     Object& o = world.create(desc["name"].get<std::string>(), parent);
     ctx.at(o.path());
     for (auto& [key, value] : desc.items()) {
         if (!isObjectKey(key)) {
             ctx.atField(key);
-            ctx.fail("unknown object key");
+            const std::vector<std::string> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+            ctx.fail("unknown object key" + didYouMean(key, known));
         }
     }
     if (desc.contains("tag")) {
@@ -143,7 +203,7 @@
 void SceneReader::buildComponent(Object& object, const Json& desc, LoadContext& ctx) {
     ctx.at(object.path(), "components");
     if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string()) {
-        ctx.fail("a component needs a \"type\" text");
+        ctx.fail("a component needs a \"type\" text" + misspelt(desc, "type"));
     }
     const std::string type = desc["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::global().find(type);
@@ -165,8 +225,13 @@
             continue;
         }
         auto field = info->fields.find(key);
-        if (field == info->fields.end())
-            ctx.fail("unknown field of " + type);
+        if (field == info->fields.end()) {
+            // "enabled" is accepted for every type but stands in no type's table.
+            std::vector<std::string> known = {"enabled"};
+            for (const auto& [name, entry] : info->fields)
+                known.push_back(name);
+            ctx.fail("unknown field of " + type + didYouMean(key, known));
+        }
         field->second.read(c, value, ctx);
     }
 }
